The kernel cache tests check what a failed or cut-off compilation leaves in the cache folder, but not whether the tool still works afterwards. Please cover recovery. A kernel with a mistake should fail again on a second run, compile once its header is corrected, and leave a finished module usable when a later text fails. A kernel whose compilation was killed should compile on the next run and then be reused.

Both places look at the cache folder at the moment of failure and stop there. One check ends with `std::filesystem::is_empty(_folder / "cache")`, and the cut-off test ends with a walk that looks for `0x5EC2E7` in the regular files that remain. Neither asks what the user meets next, which is running the tool again. A cache that passes both checks could still be stuck, for example because a damaged module or a stale lock blocks the same kernel from then on.

A concrete case is a tool that is killed and leaves a zero-length `.so` under the final name. The present walk reads an empty text, finds no `0x5EC2E7` and passes. With the new lines, the next `Compute()` has to report `true`. A tool that took the empty file for a finished module would either report `false` or exit with an error, and the test fails both ways. `Compute()` itself expects exit status 0, so the following `EXPECT_FALSE(Compute().first)` cannot pass quietly on a failed run, although a failed run yields an empty pair. In this test I compare only the flag and not the value, because the sum in that kernel is a large number and I do not want to pin down how the tool prints it. The run has to use the ordinary compiler again, so `CXX` must be unset by then. The test probably does that right after the killed run, but I still have to check it.

For ordinary mistakes I prefer a test of its own to a longer version of the existing one, because it needs a header. The mistake sits in `value.h`, so the correction leaves the kernel file untouched. With `return NO_SUCH_NAME;` in the header, two runs in a row must both exit with 1 and name `NO_SUCH_NAME`. With `return 4.0;`, `Compute()` must give `true` and `"4\n"`, then `false` and `"4\n"`. This shows that the failure is not remembered for a kernel file whose own text has not changed.

The last part covers the opposite order, where a good module exists and a later text of the same file fails. The test writes a kernel that uses `NO_SUCH_NAME`, expects exit status 1 and still one `.so` file, then restores the first text and expects `false` with `"4\n"`. I change the kernel text here and not the header, because modules of earlier kernel texts are meant to stay usable. Whether an earlier header also finds its old module is a separate question, which this test should not decide.

I do not check for leftover folders after the killed run. The tool cannot clean up when it is killed, so that folder is probably removed by something else, and the moment of removal is uncertain. The count of `.so` files does not depend on it: one kernel with one set of options should leave exactly one module. The fixture's `Run`, `Compute` and `FindFiles` are enough for all of this, so no new helper is needed.

@@ -74,6 +74,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(_folder / "cache"));
 }
 
+TEST_F(KernelCacheTest, AFailedCompilationIsNotRememberedAndSparesFinishedModules) {
+  const std::string text = "#include \"value.h\"\n" + MakeKernel("GetValue()");
+  Write(text);
+  _folder.Write("value.h", "inline Float32 GetValue() { return NO_SUCH_NAME; }\n");
+  // The second run must fail like the first one and name the mistake again.
+  for (int run = 0; run < 2; ++run) {
+    const ToolResult result = Run();
+    EXPECT_EQ(result.exitStatus, 1) << run;
+    EXPECT_THAT(result.errors, HasSubstr("NO_SUCH_NAME")) << run;
+  }
+  // Only the header is corrected; the kernel file stays as it was when it failed.
+  _folder.Write("value.h", "inline Float32 GetValue() { return 4.0; }\n");
+  EXPECT_EQ(Compute(), std::pair(true, std::string("4\n")));
+  EXPECT_EQ(Compute(), std::pair(false, std::string("4\n")));
+  // A later text of the same file that fails does not take the finished module away.
+  Write(MakeKernel("NO_SUCH_NAME"));
+  EXPECT_EQ(Run().exitStatus, 1);
+  EXPECT_EQ(FindFiles(".so").size(), 1u);
+  Write(text);
+  EXPECT_EQ(Compute(), std::pair(false, std::string("4\n")));
+}
+
 TEST_F(KernelCacheTest, ACompilationThatIsCutOffLeavesNoSourceBehind) {
   // A compiler that ends the tool, which can then not clean up.
   const std::string compiler = _folder.Write("compiler", "#!/bin/sh\ncat >/dev/null\nkill -9 $PPID\n");
@@ -97,6 +119,11 @@
     const std::string name = fs::relative(i->path(), _folder.GetPath(), code).string();
     EXPECT_THAT(_folder.Read(name), testing::Not(HasSubstr("0x5EC2E7"))) << name;
   }
+  // What was cut off neither counts as a module nor blocks the same kernel: the usual compiler
+  // makes the module on the next run, and the run after that reuses it.
+  EXPECT_TRUE(Compute().first);
+  EXPECT_FALSE(Compute().first);
+  EXPECT_EQ(FindFiles(".so").size(), 1u);
 }
 
 TEST_F(KernelCacheTest, HeadersOfTheCurrentFolderAreNoHeadersOfTheFramework) {
